The backup window tests start and close the program by hand in several places, and the sequences do not agree. Two of them destroy the main window while it is still registered as the main window. The PostgreSQL test makes its second manager while the first is still alive, although the program has one manager per process. Starting and closing should each be written once, in one order, and used by the fixture and by the tests that close or restart the program. Starting while a manager still exists should fail clearly. What the tests check today must stay.

The fixture builds a running program out of two owned objects, the manager in `FManage` and the main window in `FMain`, plus one pointer in `MainWindowRegistry`. These three things have a fixed order. The manager needs its driver factory and arguments before `LogIn`, the window needs the manager, and the registry needs the window. Closing runs the other way round. Today that order is kept by writing out the statements wherever a program starts or ends, with comments explaining it in some of those places.

The start sequence stands in `SetUp` and again in the PostgreSQL test. Apart from the driver factory the two do the same work: make a `TManage`, set the factory, set the administrator's arguments, assert `LogIn`, make `TfrmMain`, register it. A reader has to compare them statement by statement to learn that the factory is the only intended difference.

The closing sequences are worse, because they really differ. `TearDown` clears the registry, then resets `FMain`, then `FManage`, and its comment says that the registry's pointer is cleared before the window goes. `ExpectRestoredWithTheChangeAside` and the test of restores within one second reset only the two owners. For the rest of those tests the registry has not been told that the window is gone. It may well notice by itself, which would have to be checked in the registry, but the fixture's own comment treats clearing it first as the rule.

The PostgreSQL test has a different fault. It clears the registry and resets `FMain` correctly, but then assigns `std::make_unique<TManage>()` to `FManage`. The right-hand side is evaluated first, so the second manager is constructed while the first still exists, and the assignment destroys the first afterwards. I know `TManage` to be documented as one per process, with an `Instance()` that answers `nullptr` before the manager is made and after it is freed. Overlapping two of them makes the test lean on how the constructor and destructor treat that single instance.

I therefore want two fixture members, `StartProgram` and `CloseProgram`. `StartProgram` takes the driver factory as a parameter, since that is what varies. Its type is the `std::function` that `SetDriverFactory` already accepts, so both existing lambdas convert exactly as they do now. `CloseProgram` takes nothing and performs the three steps in the order `TearDown` uses today.

The obvious alternative is an owning object that holds the manager and the window and closes them in its destructor. It would express the order through types, but it would also change how the test bodies reach `FMain` and `FManage`, for instance where the PostgreSQL test takes its connection from `FManage`. For one fixture that is a lot of movement for little gain. Two functions over the existing members leave those uses alone and still give the order a single home.

I also considered letting `StartProgram` close a running program silently. I prefer that the PostgreSQL test calls `CloseProgram` itself, because restarting the program is the point of its opening lines and should be readable there. To keep a forgotten close from going unnoticed, `StartProgram` begins by asserting that `TManage::Instance()` is `nullptr`. That follows from the documented behaviour of `Instance()`, and it turns the one-per-process rule into something the fixture checks.

Moving assertions into a helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so a failed `LogIn` inside `StartProgram` would by itself let the caller carry on. In the PostgreSQL test the next statement dereferences `FManage->Connection()`, which is no place to arrive after a failed log-in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion did. GoogleTest still skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

Take the end of a successful restore as a first example, with the window W registered. Under the present lines `FMain.reset()` destroys W without any call to the registry, and the next `SetMainWindow(nullptr)` comes only in `TearDown`, after the aside copy has been counted and its digest compared. Under the new lines the registry is set to `nullptr` first, then W is destroyed, then the manager, and the aside copy is examined after all three steps.

As a second example, take the PostgreSQL test, with manager A made by `SetUp`. Now manager B is constructed while A is alive, so there are two managers for a moment, and A's destructor runs after B's constructor. With the new members A is destroyed in `CloseProgram`, `Instance()` has to answer `nullptr`, and only then is B constructed with the `SeenAsPostgreSql` factory. That is the same succession the fixture already goes through between one test's `TearDown` and the next test's `SetUp`, so I expect no surprise from it.

`CloseProgram` has to be safe to call twice, because a test that closes the program is still followed by `TearDown`. Resetting an empty `unique_ptr` does nothing, and clearing the registry again only stores the same null pointer. It also has to cope with a failed log-in, where there is a manager but no window, and the same reasoning covers that. The restore step hook is not part of the program's lifetime, so `TearDown` keeps dropping it itself before it closes anything.

No separate test is needed for the two members, since every test of the fixture goes through them, and the new `Instance()` assertion pins down the part that was wrong in the PostgreSQL case. The existing expectations about digests, aside copies and traced procedure calls stay as they are. The comments that explain the order move to the members, and the one above `TearDown` should say that closing a second time is harmless.

@@ -80,34 +80,22 @@
         FDatabase = FCopy->Database();
         lw::SetProgramDir(QStringLiteral(LW_DATA_DIR));
         RegisterSubsystems();
-        FManage = std::make_unique<TManage>();
-        // The driver factory and the login arguments have to be in place before LogIn, which uses
-        // them to connect.
-        FManage->SetDriverFactory([] { return lw::schema::MakeDriver(); });
-        FManage->SetArguments({QString::fromLatin1(lw::schema::DemoServerAdminLogin), gDemo.Password});
-        // A failed assertion here skips the test body but still runs TearDown, where resetting the
-        // empty FMain does no harm.
-        ASSERT_TRUE(FManage->LogIn());
-        // The main window is given a bare pointer to FManage, so FManage must be created before it
-        // and destroyed after it.
-        FMain = std::make_unique<TfrmMain>(FManage.get());
-        lw::ui::MainWindowRegistry::SetMainWindow(FMain.get());
+        // A failed start skips the test body but still runs TearDown, where closing a program that
+        // has no main window does no harm.
+        ASSERT_NO_FATAL_FAILURE(StartProgram([] { return lw::schema::MakeDriver(); }));
         // Exceptions that reach the application's handler are collected rather than ending the
         // test. Tests that expect none check that FErrors is empty at the end.
         lw::ui::Application::SetExceptionHandler([this](const std::exception& e) { FErrors << lw::ExceptionMessage(e); });
     }
 
-    // Some tests have already closed the program themselves, so FMain and FManage may be null
-    // here; reset() on an empty pointer does nothing.
+    // Some tests have already closed the program themselves; closing it a second time here does
+    // nothing.
     void TearDown() override
     {
         // A hook left by a test may hold references to that test's locals or to the fixture, so it
         // is dropped before they are gone.
         lw::schema::SetRestoreStepHook({});
-        // The registry's pointer is cleared before the window it points to is destroyed.
-        lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
-        FMain.reset();
-        FManage.reset();
+        CloseProgram();
     }
 
     QString Folder() const { return EmbeddedServer::FolderOf(gDemo.Server); }
@@ -147,6 +135,34 @@
         // path. EXPECT is used since ASSERT needs a function that returns void.
         EXPECT_TRUE(QFile::copy(file, EmbeddedServer::DatabaseFile(Folder(), name)));
         return Digest(name);
+    }
+
+    // Starts the program: a manager logged on as the server administrator through the factory's
+    // drivers, and the main window over it. Its assertions return from here only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartProgram(std::function<std::shared_ptr<lw::db::Driver>()> makeDriver)
+    {
+        // There is one manager per process: a program started before has to be closed first.
+        ASSERT_EQ(TManage::Instance(), nullptr);
+        FManage = std::make_unique<TManage>();
+        // The driver factory and the login arguments have to be in place before LogIn, which uses
+        // them to connect.
+        FManage->SetDriverFactory(std::move(makeDriver));
+        FManage->SetArguments({QString::fromLatin1(lw::schema::DemoServerAdminLogin), gDemo.Password});
+        ASSERT_TRUE(FManage->LogIn());
+        // The main window is given a bare pointer to FManage, so FManage must be created before it
+        // and destroyed after it.
+        FMain = std::make_unique<TfrmMain>(FManage.get());
+        lw::ui::MainWindowRegistry::SetMainWindow(FMain.get());
+    }
+    // Closes the program in the reverse order. FMain and FManage may be null already, after a
+    // failed log-in or an earlier close; reset() on an empty pointer does nothing.
+    void CloseProgram()
+    {
+        // The registry's pointer is cleared before the window it points to is destroyed.
+        lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
+        FMain.reset();
+        FManage.reset();
     }
 
     // Opens the backup window through the main window's command and runs the script in it.
@@ -235,8 +251,7 @@
         EXPECT_EQ(Digest(), backedUp);
         EXPECT_TRUE(lw::test::BooksAgree(*Owner()));
         // From here on the program is closed, so a test can call this only as its last step.
-        FMain.reset();
-        FManage.reset();
+        CloseProgram();
         const QStringList aside = AsideCopies();
         // Checked before first() is used, which needs a list that is not empty.
         ASSERT_EQ(aside.size(), 1);
@@ -379,16 +394,8 @@
 {
     // Logged on again through sessions that say they are PostgreSQL's; the procedures
     // they run are the embedded server's, standing in for the PostgreSQL ones.
-    lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
-    // The old window goes first because it holds a pointer to the old manager, which the next
-    // assignment destroys.
-    FMain.reset();
-    FManage = std::make_unique<TManage>();
-    FManage->SetDriverFactory([] { return lw::test::SeenAsPostgreSql(lw::schema::MakeDriver()); });
-    FManage->SetArguments({QString::fromLatin1(lw::schema::DemoServerAdminLogin), gDemo.Password});
-    ASSERT_TRUE(FManage->LogIn());
-    FMain = std::make_unique<TfrmMain>(FManage.get());
-    lw::ui::MainWindowRegistry::SetMainWindow(FMain.get());
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram([] { return lw::test::SeenAsPostgreSql(lw::schema::MakeDriver()); }));
     lw::db::Connection& connection = *FManage->Connection();
     // Tracing is switched on before the window is used, so the procedure calls behind both buttons
     // can be checked at the end.
@@ -465,8 +472,7 @@
     }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
     // The program is closed before the copies are opened and read.
-    FMain.reset();
-    FManage.reset();
+    CloseProgram();
     QStringList kept;
     for (const QString& aside : AsideCopies()) {
         const QString path = QDir(Folder()).filePath(aside);
